The typing aids in the HTML editor ignore what already stands after the caret. Typing the slash back into an end tag that lost it gives `</div>div>`, and typing it into `<>` leaves a second `>`. Name lists open right in front of an existing attribute or property name, and letters such as Cyrillic "м" are taken for signs that may open a list. Completion should add just what the end tag lacks, and lists should stay closed in those places. Closing an element, or starting a tag, directly before page text must keep working as it does now.

OnCharAdded runs after each typed character and offers two aids: it completes an end tag after "</", and it opens a list of names. Both look at what stands before the caret. Neither looks at what follows it, and that is where most of the misfires come from. Another comes from how the typed character itself is tested.

The end tag case is the most visible. When '/' follows '<' and OpenElementBefore returns a name, the code builds `rest` as that name plus '>' and inserts it at the caret without condition. Take `<div>x<div>`, where the second tag has lost its slash, and put the caret after the second '<'. Typing '/' gives `<div>x</`, then the inserted `div>`, then the old `div>`, so the text reads `<div>x</div>div>`. Under the new lines the same keystroke gives `<div>x</div>`, with the caret left just after the slash.

A smaller variant is an empty pair of brackets. With `<div>x<>` and the caret between the brackets, typing '/' inserts `div>` in front of the existing '>', which leaves `<div>x</div>>`. Here the name really is missing, so the completion should still run, but only the name should go in. The caret should still end up after the '>', as it does after an ordinary completion. I therefore compute the target from the name's length plus one instead of from `rest.size()`, because `rest` no longer always contains the '>'.

The simple rule would be to skip completion whenever a letter follows the caret. I reject it because it breaks a case that works today: closing an element right before page text. In `<b>bold` followed directly by `text`, typing "</" before `text` should still give `</b>text`. What separates the two cases is the closing '>', so RestOfTagFollows asks for a name with a '>' after it. The name it finds need not be the open element's, since a slash restored to a wrongly nested end tag has nothing to complete either.

Whitespace before the '>' needs some care. `</div >`, or an end tag whose '>' sits on the next line, is valid HTML and should count as a tag with its name. On the other hand, page text such as `word > 1` may contain a bare '>'. I allow whitespace only when the following name equals the open element's name, compared without regard to case. For any other name the '>' must follow at once. IsHtmlSpace already defines which characters count as whitespace, so I include its header directly.

The second problem is the filter for list-opening signs. It passes `char(character)` to `contains`, although `character` is an int that, for a UTF-8 document, probably carries a whole code point. The cast keeps only the low byte. Cyrillic "м" is U+043C and becomes 0x3C, which is '<'; "Р" is U+0420 and becomes a space; "л" is U+043B and becomes ';'. These letters pass the filter, and whether a list then appears depends only on the context. Inside a tag, where such a letter is probably not counted as part of a name, `typed` is 0 and the list opens. The program handles Cyrillic text elsewhere, LowerCaseCyr being one example, so this input is ordinary. Checking that the value is below 0x80 before the cast settles it.

The third problem is the position check before the list is shown. The comment says a list never opens in the middle of a word, but `typed` only measures the part before the caret. If I type a space into `<pclass="x">` after the `p`, the caret stands at the start of `class`, `typed` is 0, and the list opens in front of an existing attribute. Accepting an entry would probably join it to `class`, or replace that word if the component is set up to do so. Neither is wanted. The same happens when ';' is typed directly before `color` in a style value.

So a name character after the caret now keeps the list closed, with one exception. After '<' or "</" the following word is often page text that the user is about to wrap or close off, for instance typing `<` before `word` to make it bold. The list is useful there and opens today, so I keep it by looking at the byte before `context.word_start`.

The set of characters that continue a name is deliberately small: letters, digits, '-' and '_'. I leave ':' out, because someone who has deleted a property name from `: red` and types a new one has a ':' right after the caret and still needs the list. Tag names with a prefix do contain a colon, so only RestOfTagFollows accepts it, while it scans a tag's name.

The end of the text needs no special branch. RestOfTagFollows checks its index against the size before each read, and SCI_GETCHARAT returns 0 past the end, which is neither '>' nor a name character. The completion also remains a single undo step, because the insertion stays between the same begin and end calls.

Tests should cover the restored slash with a matching name, with another name, and with whitespace before the '>'. They should also cover `<>`, and `</` typed directly before plain text, which must still complete. For the lists, they should check that "м" typed inside a tag opens nothing, that a space before `class` opens nothing, and that '<' before a word still opens the element list.

@@ -3,9 +3,43 @@
 #include <QByteArray>
 
 #include "document/text_helpers.h"
+#include "html/html_tokens.h"
 #include "tags/html_names.h"
 #include "tags/html_structure.h"
 #include "widgets/code_editor.h"
+
+namespace {
+
+bool IsLatinLetter(int character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether c after the caret belongs to a name. No ':' here: it ends a property's name.
+bool CarriesNameOn(char c) {
+  return IsLatinLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a typed character, itself no part of a name, may stand right before one. It comes
+// as a code point: cut to a byte unchecked, a Cyrillic letter would pass for one of the signs.
+bool ComesBeforeName(int character) {
+  return character > 0 && character < 0x80 &&
+         QByteArrayView("< \"';{").contains(char(character));
+}
+
+// Whether a tag's name and its '>' already stand at that place. A word without a '>' is page
+// text. Spaces before the '>' count only after the open element's own name, since
+// "word > 1" is page text too.
+bool RestOfTagFollows(QByteArrayView text, qsizetype at, const QByteArray& open_name) {
+  if (at >= text.size() || !IsLatinLetter(text[at])) return false;
+  const qsizetype start = at;
+  while (at < text.size() && (CarriesNameOn(text[at]) || text[at] == ':')) ++at;
+  if (open_name.compare(text.sliced(start, at - start), Qt::CaseInsensitive) == 0) {
+    while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+  }
+  return at < text.size() && text[at] == '>';
+}
+
+}  // namespace
 
 void CodeEditor::MarkTemplateMarkers() {
   // Only the lines on screen: a page of any size costs the same. The marks change only when
@@ -72,25 +106,34 @@
       SendScintilla(SCI_GETCHARAT, caret - 2) == '<') {
     const QByteArray name = OpenElementBefore(model_.Buffer(), caret - 2);
     if (name.isEmpty()) return;
-    const QByteArray rest = name + '>';
+    // A '/' put back into a tag that still has its name leaves nothing to complete.
+    if (RestOfTagFollows(model_.Buffer(), caret, name)) return;
+    // In "</>" only the name is missing.
+    QByteArray rest = name;
+    if (SendScintilla(SCI_GETCHARAT, caret) != '>') rest += '>';
     // One undo step of its own: undo takes the completion back and leaves "</".
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_INSERTTEXT, caret, rest.constData());
     SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_GOTOPOS, long(caret + rest.size()));
+    // Past the '>', whether it was inserted or there before.
+    SendScintilla(SCI_GOTOPOS, long(caret + name.size() + 1));
     return;
   }
   if (!completion_ || isListActive()) return;
-  const bool word_char = (character >= 'a' && character <= 'z') ||
-                         (character >= 'A' && character <= 'Z') || character == '-';
+  const bool word_char = IsLatinLetter(character) || character == '-';
   // Lists open where a name may start: after '<', a space, or (for properties) a quote,
   // ';' or '{'; and at a name's first letter.
-  if (!word_char && !QByteArrayView("< \"';{").contains(char(character))) return;
+  if (!word_char && !ComesBeforeName(character)) return;
   const CompletionContext context = CompletionContextAt(model_.Buffer(), caret);
   if (context.kind == CompletionKind::kNone) return;
   // A list opens where a word starts, never in the middle of one.
   const long typed = caret - long(context.word_start);
   if (typed > 1 || (typed == 1 && !word_char) || (typed == 0 && word_char)) return;
+  // Nor right in front of an attribute or property already there. After '<' or "</" the word
+  // that follows is often page text about to be wrapped, so there the list still opens.
+  const long before = SendScintilla(SCI_GETCHARAT, long(context.word_start) - 1);
+  const bool in_tag_name = before == '<' || before == '/';
+  if (!in_tag_name && CarriesNameOn(char(SendScintilla(SCI_GETCHARAT, caret)))) return;
   shown_completions_ = CompletionNames(context);
   ShowCompletions(long(context.word_start));
 }
